While the display panel is open, it notices only a fullscreen switch or a change in v-sync support made elsewhere. If the v-sync setting, the interface size or the render scale changes from outside the panel, the old mark, the old percentage and the old slider position stay until the panel is opened again or another choice redraws part of it.

The open panel should follow those settings too. The slider handle should move once the scale in force belongs to another step. It must not jump while the player drags it, and following a change should not play the click sound.

The panel is meant to show what is in force, but `Update` checks only two things. It compares `fullScreenMark` with `Screen::fullScreen()`, and the `interactable` flag of `vsyncButton` with `Screen::vsyncSupported()`. `ShowChoices` draws more than that: the v-sync mark, the interface size marks and the render scale percentage all come from `DisplaySettings::Current()`. When one of those values changes and the two checks still agree, nothing calls `ShowChoices`, so the panel shows an old value.

The slider handle lags further behind. `OnEnable` is where it gets its position, and its comment says that `ShowChoices` updates the percentage but not the handle. So even a redraw for another reason corrects the number and leaves the handle where it was. Suppose `Screen::renderScale()` goes from 1 to 0.6 while the panel is open. Today the handle stays at 1 and the label keeps "100 %". If a fullscreen switch follows, the label becomes "60 %" beside a handle that is still at 1.

The simplest answer would be to call `ShowChoices` every frame without any check. That writes every mark and label again even when nothing has changed, and it still leaves the handle alone. `Update` already has the shape of compare first and redraw on a difference, so I keep that shape and widen the comparison. A file-local `ChoicesAreStale` reads the current settings once and compares them with the marks, the button and the percentage text. The panel itself serves as the record of what was last drawn, so no remembered copy of the settings is needed, and the class declaration stays as it is.

The comparison has to agree with the drawing. If the two used different rules, the panel could redraw on every frame or miss a change. The interface size rule has a tolerance of 0.01, so I move it into `IsUiScale` and use it in both places. A scale of 1.1 still matches none of the offered sizes, and the panel then settles with all four marks off. The percentage goes through the same `Percent` function in the check and in the drawing. The v-sync condition is short enough to state in both places: the mark is on when v-sync is wanted and the driver supports it.

The handle needs more care, because the player may be holding it. `RenderScaleChanged` snaps the slider value to a step and ignores movement within the current step, so the handle can rest a little away from the scale in force. With the scale at 0.75 and the handle at 0.77, the value is 15.4 steps, which rounds to 15 and gives 0.75. Comparing 0.77 directly with 0.75 and correcting any difference would pull the handle back on each frame of a slow drag.

A plain distance limit of half a step is not safe either. If a scale of 0.62 is in force and the player drags to 0.58, the value snaps to 0.6. That is within half a step of 0.62, so `RenderScaleChanged` rightly ignores it, although the handle is 0.04 away from the scale. I therefore use one test in both functions: `HandleIsOff` snaps the handle value first and then asks whether the result is at least half a step from `Screen::renderScale()`. Whatever `RenderScaleChanged` ignores, `Update` ignores as well.

When the test does find a difference, `Update` calls `SetValue` with the scale in force. `SetValue` fires `onValueChanged` when the value changes, and the menu canvas calls `RenderScaleChanged` on this menu, probably from that event. In the example, the handle lands on 0.6, snaps to 0.6 and matches the scale, so the call returns before it sets or saves anything. The redraw goes straight to `ShowChoices`, which makes the percentage "60 %" and plays no click. Following an outside change is not a choice made in the panel, so the panel does not save it at that moment either.

A small outside change deserves a thought. If the scale goes from 0.75 to 0.76, the handle at 0.75 still belongs to a step within the tolerance and stays put, while the percentage becomes "76 %". I think that is right, since the label gives the exact figure and the handle works in steps. Widgets that are not set also need handling: `MarkIsStale` reports no difference for an empty mark, and the button, slider and percentage are each tested before use, so a panel with only some rows keeps working.

The comments that describe the old limits must change too. The opening comment names only the fullscreen state and v-sync support, and the one in `OnEnable` says the slider is positioned only there. The explanation of snapping and tolerance moves along with the code it describes.

A test should enable the panel, change the v-sync setting, the interface size and the render scale through `Screen`, run a frame, and check the marks, the percentage and the handle. It should also pin down the drag case: with 0.75 in force and the handle moved to 0.77, a frame leaves the handle at 0.77. A third case, with an interface size of 1.1, should find no size mark lit after the frame.

@@ -1,8 +1,8 @@
 /*
  * Applies each display choice to Screen first, then saves DisplaySettings::Current() and redraws
  * the marks from the same settings, so the panel shows what is in force rather than what was
- * pressed. Update compares the panel with the screen and redraws when the fullscreen state or
- * v-sync support has changed elsewhere.
+ * pressed. Update compares the marks, the v-sync button, the percentage and the slider handle with
+ * the screen, so a choice changed elsewhere shows on the open panel too.
  */
 #include "frontend/DisplayMenu.h"
 
@@ -18,23 +18,56 @@
 namespace tf {
 namespace {
 std::string Percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.f))) + " %"; }
+
+// With a step of 0.05, a slider value of 0.73 is 14.6 steps, rounds to 15 and gives 0.75.
+float Snapped(float value) {
+    return std::round(value / DisplayMenu::kRenderScaleStep) * DisplayMenu::kRenderScaleStep;
+}
+
+// Whether the handle's step is another render scale than the one in force; half a step of tolerance
+// also absorbs float rounding.
+bool HandleIsOff(float value) {
+    return std::fabs(Snapped(value) - Screen::renderScale()) >= DisplayMenu::kRenderScaleStep * 0.5f;
+}
+
+// The offered sizes lie 0.25 apart, so at most one matches; a scale of 1.1 matches none.
+bool IsUiScale(size_t index, float scale) { return std::fabs(DisplayMenu::kUiScales[index] - scale) < 0.01f; }
+
+bool MarkIsStale(const Ref<SceneObject>& mark, bool shown) {
+    const SceneObject* object = mark.get();
+    return object && object->activeSelf() != shown;
+}
+
+// Whether the panel shows something else than ShowChoices would draw now.
+bool ChoicesAreStale(const DisplayMenu& menu) {
+    const DisplaySettings now = DisplaySettings::Current();
+    const bool supported = Screen::vsyncSupported();
+    if (MarkIsStale(menu.windowedMark, !now.fullScreen)) return true;
+    if (MarkIsStale(menu.fullScreenMark, now.fullScreen)) return true;
+    if (MarkIsStale(menu.vsyncMark, now.vsync && supported)) return true;
+    const ui::Button* vsyncChoice = menu.vsyncButton.get();
+    if (vsyncChoice && vsyncChoice->interactable != supported) return true;
+    for (size_t i = 0; i < DisplayMenu::kUiScales.size(); ++i)
+        if (MarkIsStale(menu.uiScaleMarks[i], IsUiScale(i, now.uiScale))) return true;
+    const ui::Text* percentage = menu.renderScaleValue.get();
+    return percentage && percentage->text != Percent(now.renderScale);
+}
 } // namespace
 
 std::string DisplayMenu::DataFolderLine() { return "Data folder: " + Files::PersistentDataPath().string(); }
 
 void DisplayMenu::OnEnable() {
-    // The slider is positioned only here; ShowChoices updates the percentage beside it but not the
-    // handle.
+    // The slider is positioned here and in Update; ShowChoices updates the percentage beside it but
+    // not the handle.
     if (ui::Slider* slider = renderScale.get()) slider->SetValue(Screen::renderScale());
     ShowChoices();
 }
 
 void DisplayMenu::Update() {
-    const bool full = Screen::fullScreen();
-    const SceneObject* mark = fullScreenMark.get();
-    const ui::Button* vsyncChoice = vsyncButton.get();
-    if ((mark && mark->activeSelf() != full) || (vsyncChoice && vsyncChoice->interactable != Screen::vsyncSupported()))
-        ShowChoices();
+    // A drag keeps the handle on the step in force, so this moves it only after a change elsewhere.
+    ui::Slider* slider = renderScale.get();
+    if (slider && HandleIsOff(slider->value())) slider->SetValue(Screen::renderScale());
+    if (ChoicesAreStale(*this)) ShowChoices();
 }
 
 void DisplayMenu::SetFullScreen(bool on) {
@@ -56,13 +89,9 @@
 
 void DisplayMenu::RenderScaleChanged() {
     const ui::Slider* slider = renderScale.get();
-    if (!slider) return;
-    // With a step of 0.05, a slider value of 0.73 is 14.6 steps, rounds to 15 and gives 0.75.
-    const float snapped = std::round(slider->value() / kRenderScaleStep) * kRenderScaleStep;
-    // Movement within the current step ends here, so a drag does not save on each small change;
-    // half a step of tolerance also absorbs float rounding.
-    if (std::fabs(snapped - Screen::renderScale()) < kRenderScaleStep * 0.5f) return;
-    Screen::SetRenderScale(snapped);
+    // Movement within the current step ends here, so a drag does not save on each small change.
+    if (!slider || !HandleIsOff(slider->value())) return;
+    Screen::SetRenderScale(Snapped(slider->value()));
     DisplaySettings::Current().Save(engine().store());
     ShowChoices();
 }
@@ -75,10 +104,7 @@
     SetShown(vsyncMark, now.vsync && Screen::vsyncSupported());
     if (ui::Button* choice = vsyncButton.get()) choice->interactable = Screen::vsyncSupported();
     SetLabel(vsyncCaption, Screen::vsyncSupported() ? "V-Sync" : "V-Sync\nnot supported");
-    // The offered sizes lie 0.25 apart, so at most one mark lights up; a scale of 1.1 would light
-    // none.
-    for (size_t i = 0; i < kUiScales.size(); ++i)
-        SetShown(uiScaleMarks[i], std::fabs(kUiScales[i] - now.uiScale) < 0.01f);
+    for (size_t i = 0; i < kUiScales.size(); ++i) SetShown(uiScaleMarks[i], IsUiScale(i, now.uiScale));
     SetLabel(renderScaleValue, Percent(now.renderScale));
 }
 
